The 3D terrain and tree painters hide mismatches between the sheet layout and the art or tiles it asks for. An opening tile number that the tile table lacks is drawn as a tile without lanes, so art covers the road or stream. Tree sheet rows beyond the orchard row repeat the orchard tiles, and a terrain row without art is silently left blank. Generation should instead stop with a message that says which tile or cell is wrong. Terrain row 1 must stay blank without complaint, and cells that are valid today must look exactly as they do now.

The painters for opening tiles pass the result of OpeningTileTable3D::OpenSides straight into DrawHouses3D or DrawWoods as the lane mask. The table's contract is that OpenSides gives 0 for a tile outside the kind. A mask of 0 is also what DrawTreeCell passes for row 0, where it means that no lanes are wanted. An invalid tile is therefore indistinguishable from a tile without lanes, and the painter fills the whole hex with art.

Two other places hide the same sort of mistake. The last else in DrawTreeCell takes every row above 4 and passes plain v as the orchard tile, so a row 6 would repeat row 5's tile numbers. In DrawObjectCell the default branch just breaks, and it serves two different situations: row 1, which the comment on Row says stays blank, and any row number that nobody has written art for. The second is an error, but it looks just like the first.

I want the failure to happen where the wrong number is used, because that is where the kind, the tile and the row are known. A small helper, TileLanes, can compare the tile with TileCount and throw std::out_of_range before it asks OpenSides for the mask. I do not want to treat a returned 0 as the error. The contract says that 0 comes back outside the range, but it does not say that a real tile can never have a mask of 0, so the range is the safer test. I also prefer an exception to a warning on stderr, since a warning would still leave a finished but wrong sheet behind.

Take the village cell with row 6 and v = 2, which is tile 8. With the twelve village tiles the table has now, TileLanes returns the same mask as OpenSides does today. If the village list were cut to eight tiles and the sheet stayed as it is, the present code would get 0 and scatter houses over the lanes. The new code stops with "3D Village opening tile 8 is not in the tile table, which has 8 tiles".

For orchards the tile number has to depend on the row as well, otherwise the range check would never see the mistake. With (row - 5) * 6 + v, row 5 still gives tiles 0 to 5, exactly the v of today. Row 6 with v = 2 gives tile 8 instead of a second tile 2, and with six orchard tiles TileLanes refuses it. If the table later gains orchards, the same formula picks them up in the next row.

For the terrain rows I give row 1 the name Blank and its own case that breaks, so the intended gap is written down in the switch. The default branch can then throw. A row 19 in column 0 leaves an empty cell under the present code, and under the new code it reports "3D terrain sheet: no art for row 19, column 0". The comment on Row says that row 1 has no name, so that sentence has to change too.

Valid cells keep their pictures. TileLanes draws nothing from rng, the masks are the same for tiles inside the table, and the other arguments to DrawHouses3D and DrawWoods do not change. The exception leaves through AddTerrainSheets3D, which MakeArtSet.cpp calls while building the set. Whether the program's entry point catches it and prints what() still has to be checked, but even uncaught it ends the run instead of delivering bad art.

The painters sit in an unnamed namespace, so a test has to go through AddTerrainSheets3D. It should pin down that the call completes without throwing with the present table, and that the terrain and tree sheets match the earlier pixels at both sizes. Row 1 of the terrain sheet should consist of the key colour alone. The refusals can only be reached by changing the layout or the table, so I would confirm them by temporarily asking for one tree row too many.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "display/OpeningTileTable3D.h"
@@ -40,11 +42,36 @@
 
 using Kind = OpeningTileTable3D::Kind;
 
+// The kind's name for error messages.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Trees:
+        return "Trees";
+    case Kind::Village:
+        return "Village";
+    case Kind::Orchard:
+        return "Orchard";
+    }
+    return "unknown";
+}
+
+// The lanes an opening tile keeps free. OpenSides answers 0 for a tile the table does not have,
+// which would pass for a tile without lanes, so such a tile is refused here.
+int TileLanes(Kind kind, int tile) {
+    const int count = OpeningTileTable3D::TileCount(kind);
+    if (tile < 0 || tile >= count)
+        throw std::out_of_range(std::string("3D ") + KindName(kind) + " opening tile " +
+                                std::to_string(tile) + " is not in the tile table, which has " +
+                                std::to_string(count) + " tiles");
+    return OpeningTileTable3D::OpenSides(kind, tile);
+}
+
 // Rows of the 3D terrain sheet.
 enum Row {
     // The values are row numbers on the sheet, since DrawObjectCell receives cell / 6 and compares
-    // it with them. Row 1 has no name here and stays blank. Renumbering an entry moves its art.
+    // it with them. Row 1 stays blank. Renumbering an entry moves its art.
     Field = 0,
+    Blank = 1,
     Industrial = 2,
     City = 3,
     Town = 4,
@@ -495,8 +522,8 @@
         // Two sheet rows hold the twelve opening tiles: row 6 with v = 2 is tile 8. The mask comes
         // from the tile table, so art and lanes agree only while this order matches the table's.
         const int tile = (row - Village) * 6 + v;
-        DrawHouses3D(cr, rng, 9, OpeningTileTable3D::OpenSides(Kind::Village, tile), 16, 22, 10, 15,
-                     Rgb(200, 180, 140), Rgb(176, 150, 90), 1, true);
+        DrawHouses3D(cr, rng, 9, TileLanes(Kind::Village, tile), 16, 22, 10, 15, Rgb(200, 180, 140),
+                     Rgb(176, 150, 90), 1, true);
         break;
     }
     case IndustrialX:
@@ -533,8 +560,11 @@
     case CityX:
         DrawRuins3D(cr, rng, 8, 40);
         break;
+    case Blank:
+        break;
     default:
-        break;
+        throw std::out_of_range("3D terrain sheet: no art for row " + std::to_string(row) +
+                                ", column " + std::to_string(v));
     }
     (void)cell;
 }
@@ -549,10 +579,11 @@
     else if (row == 1)
         DrawWoods(cr, rng, 0, true, snow);
     else if (row <= 4)
-        DrawWoods(cr, rng, OpeningTileTable3D::OpenSides(Kind::Trees, (row - 2) * 6 + v), false,
-                  snow);
+        DrawWoods(cr, rng, TileLanes(Kind::Trees, (row - 2) * 6 + v), false, snow);
     else
-        DrawWoods(cr, rng, OpeningTileTable3D::OpenSides(Kind::Orchard, v), true, snow);
+        // The row counts here too, so that a row past the last orchard tile is refused instead of
+        // repeating the tiles of row 5.
+        DrawWoods(cr, rng, TileLanes(Kind::Orchard, (row - 5) * 6 + v), true, snow);
 }
 
 // Draws one water hex: the block, then pale patches if shallow, then ripples, and grain over the
